When an import answer is refused, the reason gives little more than a short phrase and a byte position. An answer cut off in transit reads just like a malformed one, a broken table is often not named, and an HTML error page or a bare number is not recognised as such. Support needs to see from the reason alone whether the answer ended early, which table was being read or had just been read, and what kind of content came where a table's text or the whole object was expected. Today's wording and byte position should stay at the front, with the new details after them. What is accepted or refused must not change.

The reason for a refusal is composed in one place, `falha`. It takes a phrase, appends the byte position from `f_.pos()`, and stores the result in `*erro_`. The one exception is a failed read, where the text is "erro ao ler a resposta" with no position. The person who has to act on a refused import therefore gets a phrase and a number, and must open the answer at that byte to learn more. For an answer of many megabytes that has possibly been removed already, that is not much help.

The clearest gap is a truncated answer. Take `{"a":`, which stops right after the colon. The value branch peeks for a quote, gets -1, then tries `f_.get() == 'n'`, which also fails on -1, and refuses with "o valor de a não é um texto (byte 5)". That blames the server for sending the wrong kind of value, when in fact nothing came at all. The reader of that message looks for a bug in the server instead of a broken transfer.

The second gap is the kind of content. For `{"a":5}` the present code takes the 5, refuses, and says "o valor de a não é um texto (byte 6)". It had the byte in hand and does not report that it was a number. The opening check has the same problem: an answer beginning with `<html>` gives "a resposta não é um objeto JSON (byte 1)", although a page from some intermediate server is a different situation from an unexpected JSON list.

The third gap is the table. The refusal for a value that is not a text includes `t.nome`, but the one for a missing colon does not: `{"a" "x"}` gives `esperado ":" (byte 6)`. Failures inside `conteudo` come back as a plain false from a call that receives no table name, so their reason cannot name the table either. The name is known at that moment; it is simply not kept anywhere that `falha` can reach.

I want to keep one composer and give it more to work with, rather than rewrite each phrase at its call site. Appending the table name by hand to every refusal would miss those raised deep in `conteudo`, unless it gained another parameter. A member of `TopLevel`, `onde_`, solves this: `ler` sets it as it moves along, and `falha` reads it. It holds "na tabela a" once the key is known, and "depois da tabela a" once the value has been taken. The second form also covers whatever goes wrong before the next key is complete, which is a useful landmark when that key itself is broken.

To have the name in time for the missing colon, the `Tabela` has to be created before the colon is checked and not after it. That is only a change of order between independent statements, since `chave` is already complete at that point. When the value is not a text, I clear `onde_` first, because that phrase already names the table and repeating it would only add noise. I also clear it in `fim`, since "texto depois do objeto JSON" is about the whole answer and not about the last table.

For the end of the answer, the tempting shortcut is to call `peek()` inside `falha` and see whether it returns -1. That answers a slightly different question. With the one-byte answer `5`, the unexpected byte was present and was read, and the position afterwards happens to be the end; calling that a truncation would be misleading. Such a peek can also trigger another read of the file while the error is being composed, and that read could itself fail and replace the real reason.

So `Fonte` records the fact when it happens. `encher` is the function that finds there are no more bytes, both for memory and for a file, and it now sets `acabou_` when it returns false. A successful read sets the flag back to false. The getter `acabou()` also requires `i_ == n_`, so that a source in memory whose position has been moved back does not keep claiming to be at its end. For the answer `5`, `encher` finds no missing byte before the refusal, and `acabou()` is false. For `{"a":`, the peek after the colon asks for a byte that does not exist, and it is true.

A failed read also makes `encher` return false, and then `acabou_` is set as well. That does no harm, because `falha` checks `falhouLeitura()` first and reports "erro ao ler a resposta" alone, exactly as it does now. A disk error must not be presented as an answer that ended early.

The kind of content is judged by the first byte alone, in a small function `comecaComo`. I word it as "começa como" on purpose: a leading `t` suggests true, but nothing here has checked the rest of the word. A byte that matches none of the known kinds gives an empty string, and so does -1, which leaves the end of the answer to be reported by `acabou()`. The byte has to be peeked before the checks that consume it, so both places that use it save it in a local first.

With this, the examples read as follows. `{"a":` gives "o valor de a não é um texto (byte 5): a resposta acaba aí". `{"a":5}` gives "o valor de a não é um texto (byte 6): começa como um número". `<html>` gives "a resposta não é um objeto JSON (byte 1): começa como HTML ou XML". `{"a" "x"}` gives `esperado ":" (byte 6): na tabela a`. An empty answer, which now yields only byte 0, also states that the answer ends there.

I keep the old phrase and its "(byte N)" untouched at the front and put the details after a colon, separated by commas. Anything that looks for the old wording within the reason still finds it. Code that compares the entire text for equality would notice the longer tail, so I still have to check whether any test does that. The exception texts that `valor` throws for a value with escapes probably take their cause from the same composer, so they could gain the note about the end too if the file has become shorter in the meantime. That would be accurate there as well.

What is accepted does not move. The conditions that lead to a refusal are the same comparisons in the same sequence, the null branch still records an empty text, and the tables still arrive in the order of their keys. The extra cost is one short string before and one after each value, which is negligible next to a table's text.

The tests should pin the examples above as full strings, for both overloads of `ler`, since memory and file reach the end through different branches of `encher`. Two more cases deserve attention: the one-byte answer `5`, which must mention a number and not an early end, and text after the closing brace, which must not mention a table. A cut in the middle of a second table's value should name that second table, to prove that `onde_` follows the walk.

@@ -46,17 +46,24 @@
     return true;
   }
   bool falhouLeitura() const { return falhou_; }
+  // Whether a byte was asked for and there were no more. Having just taken the last byte does
+  // not count: what is wrong then is that byte, not the end of the answer.
+  bool acabou() const { return acabou_ && i_ == n_; }
 
  private:
   static constexpr qsizetype kBloco = 1024 * 1024;
 
   bool encher() {
-    if (!dispositivo_) return false;
+    if (!dispositivo_) {
+      acabou_ = true;
+      return false;
+    }
     base_ += n_;
     i_ = n_ = 0;
     const qint64 lidos = dispositivo_->read(bloco_.data(), kBloco);
     if (lidos < 0) falhou_ = true;
-    if (lidos <= 0) return false;
+    acabou_ = lidos <= 0;
+    if (acabou_) return false;
     n_ = qsizetype(lidos);
     return true;
   }
@@ -69,6 +76,7 @@
   QIODevice* dispositivo_ = nullptr;
   QByteArray bloco_;
   bool falhou_ = false;
+  bool acabou_ = false;
 };
 
 // Checks UTF-8 a byte at a time, across the blocks of the file: the same rules as
@@ -127,6 +135,29 @@
   }
 }
 
+// What came in the place of the expected value, judged by its first byte alone: a detail for the
+// reason of a refusal. Empty for any other byte, and for -1 (the end of the answer).
+QString comecaComo(int c) {
+  if (c == '-' || (c >= '0' && c <= '9')) return QStringLiteral("começa como um número");
+  switch (c) {
+    case '{':
+      return QStringLiteral("começa como um objeto");
+    case '[':
+      return QStringLiteral("começa como uma lista");
+    case '"':
+      return QStringLiteral("começa como um texto");
+    case 't':
+    case 'f':
+      return QStringLiteral("começa como true ou false");
+    case 'n':
+      return QStringLiteral("começa como null");
+    case '<':
+      return QStringLiteral("começa como HTML ou XML");
+    default:
+      return QString();
+  }
+}
+
 // Walks the top level of a JSON object, keeping the order of its keys and where each value lies.
 class TopLevel {
  public:
@@ -135,7 +166,9 @@
   std::optional<ImportPayload> ler() {
     ImportPayload out;
     skip();
-    if (f_.get() != '{') return recusa("a resposta não é um objeto JSON");
+    const int primeiro = f_.peek();
+    if (f_.get() != '{')
+      return recusa("a resposta não é um objeto JSON", comecaComo(primeiro));
     skip();
     if (f_.peek() == '}') {
       f_.get();
@@ -148,11 +181,13 @@
       Texto info;
       if (!conteudo(&chave, &info, kMaiorChave)) return std::nullopt;
       skip();
+      ImportPayload::Tabela t;
+      t.nome = QString::fromUtf8(chave);
+      onde_ = QStringLiteral("na tabela ") + t.nome;
       if (f_.get() != ':') return recusa("esperado \":\"");
       skip();
-      ImportPayload::Tabela t;
-      t.nome = QString::fromUtf8(chave);
-      if (f_.peek() == '"') {
+      const int inicial = f_.peek();
+      if (inicial == '"') {
         f_.get();
         if (!conteudo(nullptr, &info)) return std::nullopt;
         t.inicio = info.inicio;
@@ -161,8 +196,10 @@
       } else if (f_.get() == 'n' && f_.get() == 'u' && f_.get() == 'l' && f_.get() == 'l') {
         t.inicio = f_.pos();  // an empty text
       } else {
-        return recusa("o valor de " + t.nome + " não é um texto");
+        onde_.clear();  // the reason names the table already
+        return recusa("o valor de " + t.nome + " não é um texto", comecaComo(inicial));
       }
+      onde_ = QStringLiteral("depois da tabela ") + t.nome;
       out.tabelas.append(std::move(t));
       skip();
       const int c = f_.get();
@@ -274,20 +311,32 @@
   static constexpr qint64 kMaiorChave = 4096;
 
   std::optional<ImportPayload> fim(ImportPayload& out) {
+    onde_.clear();  // from here on it is about the whole answer
     skip();
     if (f_.peek() != -1) return recusa("texto depois do objeto JSON");
     if (f_.falhouLeitura()) return recusa("erro ao ler a resposta");
     return std::move(out);
   }
-  bool falha(const QString& motivo) {
-    if (erro_) {
-      *erro_ = f_.falhouLeitura() ? QStringLiteral("erro ao ler a resposta")
-                                  : motivo + QStringLiteral(" (byte %1)").arg(f_.pos());
+  // Writes the reason: what is wrong and at which byte, then the details there are (the table,
+  // what came instead, whether the answer ended early).
+  bool falha(const QString& motivo, const QString& comeco = QString()) {
+    if (!erro_) return false;
+    if (f_.falhouLeitura()) {
+      *erro_ = QStringLiteral("erro ao ler a resposta");
+      return false;
+    }
+    *erro_ = motivo + QStringLiteral(" (byte %1)").arg(f_.pos());
+    const QString corte = f_.acabou() ? QStringLiteral("a resposta acaba aí") : QString();
+    QString separador = QStringLiteral(": ");
+    for (const QString& detalhe : {onde_, comeco, corte}) {
+      if (detalhe.isEmpty()) continue;
+      *erro_ += separador + detalhe;
+      separador = QStringLiteral(", ");
     }
     return false;
   }
-  std::optional<ImportPayload> recusa(const QString& motivo) {
-    falha(motivo);
+  std::optional<ImportPayload> recusa(const QString& motivo, const QString& comeco = QString()) {
+    falha(motivo, comeco);
     return std::nullopt;
   }
   void skip() {
@@ -310,6 +359,9 @@
 
   Fonte& f_;
   QString* erro_;
+  // Where the walk is, for the reason of a refusal: in a table or after one. Empty before the
+  // first key is known.
+  QString onde_;
 };
 
 // A value found by TopLevel, decoded from `fonte` into UTF-8.
